The naming tests check ordinary names well, but several rules are not pinned down at the point where they switch. The cases wanted are a base of 200 and of 201 bytes, selected folders given in either order, one key named twice in a build, and the form and longest length of a stored name. Shown names need cases at the 200-byte cut and for extensions that only look present. Slugs should also prove stable when slugified again. An off-by-one there would quietly rename people's documents between builds. The program's behaviour and the existing checks stay as they are.

These tests guard the names that documents get in a build, and those names are kept from build to build through a map of stored names. A wrong name therefore does not fail loudly. It shows up as a file that is suddenly called something else, so the tests are the main place where such a slip can be caught. I want the checks to sit on the exact points where the rules change their answer.

The rules themselves are written down in the naming header. A base over 200 bytes is cut and ends in a digest of itself, a stored name must be `[a-z0-9_-]+` and short enough for its file, and a shown name has at most 200 bytes before its extension is added. I take every expected value from those statements or from checks that already pass, and I guess at nothing the header leaves open.

The slug table compares each input with one expected text and stops there. Two properties are implied by how slugs are used: a slug is itself a usable stored name, and slugifying a slug gives the same slug. Both can be asserted in the existing loop, so the rows already there gain the checks too. For `.gitignore` the loop now confirms `gitignore`, then that this result is valid, then that a second pass still gives `gitignore`.

I also want two more rows in that table. One has tabs and a newline between words, `line\tone\nline\ttwo`, which must become `line-one-line-two`. The other is already a slug with a number at its end, `already-a-slug-2`, and must come back unchanged. The second matters because names with numeric endings are what the counter hands out.

For `unique_individual_name` the interesting number is 200. A base of 200 `a` characters is not over the limit, so it must come back whole, and asking again must give the same text followed by `-2`. If the comparison were at-or-over instead of over, the first of those checks would fail, whereas a test with a base of several hundred bytes would not notice the difference.

A base of 201 bytes must be cut. I do not want to spell out the expected name, because the length and the algorithm of the digest are details of the implementation. The test asks instead that the result differs from the base, that a second request gives a different name, that both names are valid, and that a fresh counter gives the first name again. The last point stands for the next build, where the same base has to lead to the same name.

Selection roots deserve a test that does not depend on their order. The header says that a file is named from its path below the selected folder it lies deepest in. With `/docs` before `/docs/Reports`, an implementation that simply takes the last matching root would look correct. Running the same expectations with the two roots swapped exposes that mistake. In both orders `/docs/Reports/a.txt` gives `a`, and `/docs/Plans/a.txt` gives `plans-a`.

Two neighbours of that rule belong in the same test. The path `/docs-old/a.txt` begins with the same characters as `/docs` but does not lie in that folder, so its base is just `a`. With no roots at all, `/docs/Plans/a.txt` is also outside any selection and gives `a`. I use `individual_name_base` here because the base depends on the path alone, and no counter or map is needed to state the rule.

The test of stored names starts from a map that is already filled, as it would be at the start of a later build. What happens inside one build is a separate matter: the first call records a name under its key, and a second call with that key must return the recorded name and not a suffixed one. For key `k1` and `/d/plan.txt`, both calls give `plan`. A different path under `k1` still gives `plan`, and so does `individual_file_name_from_base` with another base. Only the new key `k2` moves on to `plan-2`. Comparing the whole map at the end shows that no stray entry was recorded.

The predicate `is_valid_stored_name` accepts 252 bytes, and that is checked directly. What the predicate decides for the item should be checked as well, because the predicate could be right and still not be consulted somewhere. So I seed a counter from a map with one name of 252 bytes and one of 253. The first must be in `used` and be kept for its key. The second must be absent from `used`, and its item must be named `two` from `/d/two.txt`, with the map updated to match.

The form of a stored name gets a small test of its own. Names such as `old_name-1` and `q1-2024-2` are accepted, while an upper-case letter, a space, a dot, a slash, a non-ASCII letter or a trailing newline makes a name unusable. I leave out names made only of hyphens or underscores. The written form appears to allow them, but it is not something I want these tests to settle.

For `shown_file_name` the table gets rows about recognising the extension. `archive.tar.gz` with `gz` already ends in `.gz` and stays as it is, whereas `reportpdf` with `pdf` ends only in the letters and becomes `reportpdf.pdf`. A correctly encoded accented letter is kept next to an upper-case extension, and a newline becomes an underscore just as other control characters do.

The cut is tested today with 199 ASCII bytes followed by two-byte characters, and the expected result is the 199 bytes plus `.pdf`. That shows that no character is split, but a limit of 199 would pass as well. Under the new checks, 200 bytes are kept whole and 201 come down to 200. A three-byte character after 197 bytes just fits and stays, while after 198 bytes it does not and goes entirely. A name of 300 bytes plus `.pdf` must still end in `.pdf` and be at most 204 bytes long, which follows from the limit plus the four bytes of the extension.

I considered folding all of this into the existing tests, but half of them share one counter through a sequence of calls, and extra calls would change what later suffixes mean. Separate tests with their own counters keep each rule readable and make a failure point to one rule. Only the two tables and the cut check grow in place, because their cases are independent of each other. No new include is needed, since everything used is already available to these tests.

@@ -13,8 +13,13 @@
                         Case{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "segment"},
                         Case{"!!!", "segment"},
                         Case{"", "segment"},
-                        Case{".gitignore", "gitignore"}}) {
+                        Case{".gitignore", "gitignore"},
+                        Case{"line\tone\nline\ttwo", "line-one-line-two"},
+                        Case{"already-a-slug-2", "already-a-slug-2"}}) {
     EXPECT_EQ(slugify_segment(c.in), c.want) << c.in;
+    // A slug is a usable stored name, and slugifying it again changes nothing.
+    EXPECT_TRUE(is_valid_stored_name(slugify_segment(c.in))) << c.in;
+    EXPECT_EQ(slugify_segment(c.want), c.want) << c.in;
   }
 }
 
@@ -30,6 +35,25 @@
   EXPECT_EQ(counter.used.count("Not Valid"), 0u);
 }
 
+TEST(UniqueIndividualName, CutsOnlyABaseOver200Bytes) {
+  NameCounter counter;
+  const std::string fits(200, 'a');
+  EXPECT_EQ(unique_individual_name(fits, counter), fits);
+  EXPECT_EQ(unique_individual_name(fits, counter), fits + "-2");
+
+  const std::string over(201, 'a');
+  const std::string cut = unique_individual_name(over, counter);
+  const std::string cut_again = unique_individual_name(over, counter);
+  EXPECT_NE(cut, over);
+  EXPECT_NE(cut, cut_again);
+  for (const std::string& n : {cut, cut_again}) {
+    EXPECT_TRUE(is_valid_stored_name(n)) << n;
+  }
+  // The cut name depends on the base alone, so the next build finds the same one.
+  NameCounter next_build;
+  EXPECT_EQ(unique_individual_name(over, next_build), cut);
+}
+
 TEST(IndividualFileName, SelectionRootsPickTheName) {
   std::map<std::string, std::string> stored;
   NameCounter counter;
@@ -59,12 +83,38 @@
   EXPECT_EQ(individual_file_name("/docs/Reports/Q1 2024.pdf", "k", {"/docs"}, c2, s2), "reports-q1-2024");
 }
 
+TEST(IndividualFileName, DeepestRootWinsInAnyOrder) {
+  const std::vector<std::string> outer_first = {"/docs", "/docs/Reports"};
+  const std::vector<std::string> inner_first = {"/docs/Reports", "/docs"};
+  for (const std::vector<std::string>& roots : {outer_first, inner_first}) {
+    SCOPED_TRACE(roots.front());
+    EXPECT_EQ(individual_name_base("/docs/Reports/a.txt", roots), "a");
+    EXPECT_EQ(individual_name_base("/docs/Plans/a.txt", roots), "plans-a");
+    // Begins like a root, but does not lie in it.
+    EXPECT_EQ(individual_name_base("/docs-old/a.txt", roots), "a");
+  }
+  EXPECT_EQ(individual_name_base("/docs/Plans/a.txt", {}), "a");
+}
+
 TEST(IndividualFileName, StoredNamesAreKeptOnlyWhenSafe) {
   std::map<std::string, std::string> stored = {{"keep", "old_name-1"}, {"evil", "../../etc/passwd"}};
   NameCounter counter = seed_name_counter(stored);
   EXPECT_EQ(individual_file_name("/d/new slug.txt", "keep", {"/d"}, counter, stored), "old_name-1");
   EXPECT_EQ(individual_file_name("/d/passwd.txt", "evil", {"/d"}, counter, stored), "passwd");
   EXPECT_EQ(stored.at("evil"), "passwd");
+}
+
+TEST(IndividualFileName, OneKeyKeepsItsNameWithinABuild) {
+  std::map<std::string, std::string> stored;
+  NameCounter counter;
+  EXPECT_EQ(individual_file_name("/d/plan.txt", "k1", {"/d"}, counter, stored), "plan");
+  EXPECT_EQ(individual_file_name("/d/plan.txt", "k1", {"/d"}, counter, stored), "plan");
+  // The recorded name wins over another path and over another base.
+  EXPECT_EQ(individual_file_name("/d/moved/new.txt", "k1", {"/d"}, counter, stored), "plan");
+  EXPECT_EQ(individual_file_name_from_base("k1", "another", counter, stored), "plan");
+  EXPECT_EQ(individual_file_name("/d/plan.pdf", "k2", {"/d"}, counter, stored), "plan-2");
+  const std::map<std::string, std::string> want = {{"k1", "plan"}, {"k2", "plan-2"}};
+  EXPECT_EQ(stored, want);
 }
 
 TEST(IndividualFileName, LongNamesFitAFileSystemStayStableAndUnique) {
@@ -96,6 +146,28 @@
   // A stored name too long for its file is not kept: the item is named afresh.
   EXPECT_FALSE(is_valid_stored_name(std::string(253, 'a')));
   EXPECT_TRUE(is_valid_stored_name(std::string(252, 'a')));
+}
+
+TEST(IndividualFileName, StoredNamesAreKeptUpToTheLongestThatFits) {
+  const std::string longest(252, 'a');
+  const std::string too_long(253, 'b');
+  std::map<std::string, std::string> stored = {{"fits", longest}, {"over", too_long}};
+  NameCounter counter = seed_name_counter(stored);
+  EXPECT_EQ(counter.used.count(longest), 1u);
+  EXPECT_EQ(counter.used.count(too_long), 0u);
+  EXPECT_EQ(individual_file_name("/d/one.txt", "fits", {"/d"}, counter, stored), longest);
+  EXPECT_EQ(individual_file_name("/d/two.txt", "over", {"/d"}, counter, stored), "two");
+  EXPECT_EQ(stored.at("fits"), longest);
+  EXPECT_EQ(stored.at("over"), "two");
+}
+
+TEST(IsValidStoredName, LowerCaseLettersDigitsHyphensAndUnderscores) {
+  for (const char* name : {"a", "7", "old_name-1", "q1-2024-2"}) {
+    EXPECT_TRUE(is_valid_stored_name(name)) << name;
+  }
+  for (const char* name : {"Report", "a b", "a.pdf", "a/b", "caf\xC3\xA9", "name\n"}) {
+    EXPECT_FALSE(is_valid_stored_name(name)) << name;
+  }
 }
 
 TEST(LegacyIndividualName, StemAndExtension) {
@@ -129,6 +201,10 @@
       {"dir/", "pdf", "document.pdf"},
       {"caf\xE9", "txt", "caf\xEF\xBF\xBD.txt"},              // not UTF-8: U+FFFD
       {"page", "", "page"},
+      {"archive.tar.gz", "gz", "archive.tar.gz"},             // only the last extension counts
+      {"reportpdf", "pdf", "reportpdf.pdf"},                  // the letters alone are no extension
+      {"caf\xC3\xA9.PDF", "pdf", "caf\xC3\xA9.PDF"},          // UTF-8 is kept
+      {"two\nlines", "txt", "two_lines.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +213,16 @@
   // Long names are cut at 200 bytes, never inside a character.
   const std::string long_name = std::string(199, 'a') + "\xC3\xA9\xC3\xA9";
   EXPECT_EQ(shown_file_name(long_name, "pdf"), std::string(199, 'a') + ".pdf");
+  // Exactly 200 bytes are kept whole, a last character of several bytes included.
+  EXPECT_EQ(shown_file_name(std::string(200, 'a'), "pdf"), std::string(200, 'a') + ".pdf");
+  EXPECT_EQ(shown_file_name(std::string(201, 'a'), "pdf"), std::string(200, 'a') + ".pdf");
+  const std::string three_bytes = "\xE6\x97\xA5";
+  EXPECT_EQ(shown_file_name(std::string(197, 'a') + three_bytes, "pdf"), std::string(197, 'a') + three_bytes + ".pdf");
+  EXPECT_EQ(shown_file_name(std::string(198, 'a') + three_bytes, "pdf"), std::string(198, 'a') + ".pdf");
+  // A long name that brings its extension along still ends in it after the cut.
+  const std::string cut = shown_file_name(std::string(300, 'a') + ".pdf", "pdf");
+  EXPECT_TRUE(cut.ends_with(".pdf")) << cut;
+  EXPECT_LE(cut.size(), 204u) << cut;
 }
 
 TEST(DownloadFolder, IsNamedByAHashOfTheIdentity) {
